DdeFreeStringHandle ends a use of a string handle without asking whose use it is. An instance that frees a handle once too often, or frees a callback argument it never created or kept, takes away a use held by another instance or by the library. The handle then dies while its rightful holder still relies on it. We want DdeFreeStringHandle to end only uses that the named instance made itself through DdeCreateStringHandle or DdeKeepStringHandle, and to return FALSE with nothing changed when it has none. Equal texts must still share one handle.

A string handle is shared by design: the same text in any case gives the same handle while any use of it remains. The entry behind it stores that as a single integer, uses. UseString increments it for a live entry, DdeKeepStringHandle increments it too, and ReleaseString decrements it and removes the entry when it reaches zero. The integer says how many uses exist, but nothing records who made them.

DdeFreeStringHandle shows the consequence. It checks that the instance exists and that the handle is live, and then calls ReleaseString. The instance argument plays no further part, so any valid instance can end any use of any live string handle, and the call returns TRUE.

Take two instances in one process, numbered 1 and 2 for the example. Instance 1 creates "Sales" and instance 2 creates "SALES". Both get the same handle, and uses is 2. If instance 2 frees the handle twice, both calls return TRUE today, uses reaches 0 and the entry is removed. Instance 1 still holds the handle value, but DdeQueryString with it now returns 0. If instance 1 creates "Sales" again, it gets a new handle, which DdeCmpStringHandles reports as different from the one it kept.

The second case needs only one instance. dde_internal.h describes UseString as the way a callback's arguments get their use. Suppose a callback receives the handle for "Report", which its instance never created, with uses at 1. If the callback passes that argument to DdeFreeStringHandle, the entry is removed while the callback is still running, and a later DdeQueryString in the same callback returns 0. The peer program compares hsz1 with a topic handle it stores, so programs do depend on these handle values staying stable.

The cause is the missing owner, so that is what I want to store. I replace the integer with a small class, UseCounts, which keeps a count per owner in a std::map keyed by DWORD. An instance's uses go under its own number, and the library's uses go under kLibraryOwner, which is 0. An owner whose count reaches zero leaves the map, so an empty map means that nobody uses the string any more. That is the same condition as uses reaching zero today.

I considered keeping the total and adding a separate per-instance count beside it. That is a smaller change, but the two numbers could drift apart: ReleaseString would lower the total without knowing which instance's count to adjust. With only the per-owner counts there is one source of truth, and the total is simply their sum.

Another option is to give each instance its own handle for a text. That would break the main promise of these handles, because DdeCmpStringHandles compares only values and the header says the same text is the same handle. Ownership therefore has to live inside the shared entry and not in the handle.

The lookup and creation code now has to know the owner. I move it from UseString into TakeString, which takes the text and an owner. UseString becomes a call with kLibraryOwner, and DdeCreateStringHandle passes its instance. The rest of the lookup keeps its behaviour: empty or overlong text gives null, a mapped handle that is no longer live is replaced, the first spelling is kept, and the map stays untouched when the table gives no handle.

ReleaseString needs care, because its declaration says it ends one use whatever instance made it, and other files of this folder may rely on that. It therefore ends one of the library's uses when there is one, and otherwise falls back to one use of some instance. Either way the sum drops by one, exactly as uses does today, so a caller that releases a use it did not take through UseString still gets the entry removed at the same moment. Only DdeFreeStringHandle becomes strict.

For DdeFreeStringHandle, EndUse looks up the entry and asks for one use of exactly the given owner. If the handle is not live, or the instance has no use of it, EndUse returns false and changes nothing, and the program gets FALSE. In the two-instance example the counts are one for instance 1 and one for instance 2. The first free by instance 2 returns TRUE, the second returns FALSE, and instance 1 still reads "Sales" with length 5. In the callback example the free returns FALSE and "Report" stays readable until the library releases it.

DdeKeepStringHandle is the proper way to hold on to a callback argument, and it has to record the instance as well. When a callback keeps an argument, the counts are one for the library and one for the instance. The library's release then takes its own use first, so the instance's use survives and one DdeFreeStringHandle ends it. If ReleaseString took any use at random, this pairing would break, which is why the library's uses come first.

There is a limit to what counts can tell. If an instance holds its own use of "Sales" and frees a callback argument with the same text, the two handles are one value, so the call ends the instance's own use. That use really belongs to the instance, so this satisfies the new rule, and the library's use is untouched. Zero as the library's key assumes that no instance is numbered 0, which is probably so, but it should be checked where instances are numbered. If one were, its uses would simply be counted together with the library's.

Removal now happens from two places, ReleaseString and EndUse, so I put it into RemoveIfUnused. The order matters there: the text map has to be cleaned before kStrings.Remove, because the folded text is stored in the entry that Remove lets go of. I set no instance error on a refused free, since DdeFreeStringHandle sets none in its failure path today and the return value already says enough.

Tests should cover two instances sharing one text, with one freeing twice: expect TRUE and then FALSE, and the other instance's DdeQueryString still returning the first spelling. A second test should free a callback argument that the instance never made, expect FALSE, and read its text afterwards. A third should keep an argument in a callback, read it after the callback returns, and then free it once. Ordinary pairs of create and free by one instance must still end with the handle refused.

@@ -1,6 +1,8 @@
 // DDE string and data handles. A string handle stands for its text in any case, as an atom
 // does: the same text gives the same handle while any use of it remains, so handles are
-// compared by value. Data handles own a copy of their bytes and their length.
+// compared by value. Every use of a string handle has an owner, either the instance that made it
+// or the library itself, and DdeFreeStringHandle ends only uses of the instance it is given.
+// Data handles own a copy of their bytes and their length.
 
 #include <algorithm>
 #include <cstring>
@@ -17,13 +19,56 @@
 // DdeCreateStringHandle refuses longer text with an error of its own; UseString just returns null
 // for it, as it does for empty text.
 constexpr std::size_t kMaxStringHandle = 255;
+
+// Owns the uses that the library makes for itself through UseString, such as those for a
+// callback's arguments. An instance owns its uses under its own number.
+constexpr DWORD kLibraryOwner = 0;
+
+// The uses of one string, counted apart for each owner, so that one owner cannot end the uses of
+// another by mistake.
+class UseCounts {
+public:
+    void Add(DWORD owner) { ++counts_[owner]; }
+
+    // Ends one use of exactly this owner; false, with nothing changed, when it has none.
+    bool End(DWORD owner) {
+        const auto it = counts_.find(owner);
+        if (it == counts_.end()) {
+            return false;
+        }
+        EndAt(it);
+        return true;
+    }
+
+    // Ends one of the library's uses or, when it has none, one use of some instance.
+    void EndAny() {
+        if (!End(kLibraryOwner) && !counts_.empty()) {
+            EndAt(counts_.begin());
+        }
+    }
+
+    bool Empty() const { return counts_.empty(); }
+
+private:
+    using Counts = std::map<DWORD, int>;
+
+    void EndAt(Counts::iterator it) {
+        if (--it->second == 0) {
+            counts_.erase(it);
+        }
+    }
+
+    // Holds no zero counts: an owner leaves the map with its last use.
+    Counts counts_;
+};
 
 // One entry per text in any case. The first spelling is kept: after "Sales", a use of "SALES"
 // gives the same handle, and its text still reads "Sales".
 struct StringEntry {
     std::string text;
     std::string folded;
-    int uses = 0;
+    // The entry is removed once this is empty.
+    UseCounts uses;
 };
 
 // MakeData is what builds a block, and it appends the extra zero byte, so bytes is at least one
@@ -53,6 +98,55 @@
     return folded;
 }
 
+// Looks the folded text up first and counts one more use of a live entry for the owner; otherwise
+// it adds an entry with that one use. Null for empty or too long text.
+HSZ TakeString(std::string_view text, DWORD owner) {
+    if (text.empty() || text.size() > kMaxStringHandle) {
+        return nullptr;
+    }
+    const std::string folded = Folded(text);
+    auto& byText = ByText();
+    const auto it = byText.find(folded);
+    if (it != byText.end()) {
+        // A mapped handle that is no longer live falls through, and the new handle replaces it in
+        // the map.
+        if (StringEntry* e = kStrings.Get(it->second)) {
+            e->uses.Add(owner);
+            return reinterpret_cast<HSZ>(it->second);
+        }
+    }
+    auto entry = std::make_shared<StringEntry>();
+    entry->text = text;
+    entry->folded = folded;
+    entry->uses.Add(owner);
+    const std::uintptr_t h = kStrings.Add(entry);
+    // If the table gives no handle, the map stays untouched and the caller gets null.
+    if (h != 0) {
+        byText[folded] = h;
+    }
+    return reinterpret_cast<HSZ>(h);
+}
+
+// Ends the handle when no owner has a use of it any more; the entry must not be touched after.
+void RemoveIfUnused(HSZ hsz, const StringEntry& entry) {
+    if (entry.uses.Empty()) {
+        // The map goes first: entry.folded lives in the entry that Remove lets go of.
+        ByText().erase(entry.folded);
+        kStrings.Remove(hsz);
+    }
+}
+
+// Ends one use that this owner has; false, with nothing changed, when the handle is not live or
+// the owner has no use of it.
+bool EndUse(HSZ hsz, DWORD owner) {
+    StringEntry* e = kStrings.Get(hsz);
+    if (e == nullptr || !e->uses.End(owner)) {
+        return false;
+    }
+    RemoveIfUnused(hsz, *e);
+    return true;
+}
+
 }  // namespace
 
 // Copies the text out, so the result outlives the handle; on failure *text is left as it was.
@@ -65,38 +159,19 @@
     return true;
 }
 
-// Looks the folded text up first and counts one more use of a live entry; otherwise it adds an
-// entry with one use. Each success needs its own ReleaseString.
+// The use is the library's own, so DdeFreeStringHandle cannot end it. Each success needs its own
+// ReleaseString.
 HSZ UseString(std::string_view text) {
-    if (text.empty() || text.size() > kMaxStringHandle) {
-        return nullptr;
-    }
-    std::string folded = Folded(text);
-    auto& byText = ByText();
-    auto it = byText.find(folded);
-    if (it != byText.end()) {
-        // A mapped handle that is no longer live falls through, and the new handle replaces it in
-        // the map.
-        if (StringEntry* e = kStrings.Get(it->second)) {
-            ++e->uses;
-            return reinterpret_cast<HSZ>(it->second);
-        }
-    }
-    auto entry = std::make_shared<StringEntry>(StringEntry{std::string(text), folded, 1});
-    const std::uintptr_t h = kStrings.Add(entry);
-    // If the table gives no handle, the map stays untouched and the caller gets null.
-    if (h != 0) {
-        byText[folded] = h;
-    }
-    return reinterpret_cast<HSZ>(h);
-}
-
+    return TakeString(text, kLibraryOwner);
+}
+
+// The library's uses go first, so a use that an instance made with DdeKeepStringHandle during a
+// callback outlives the library's release of the callback's arguments.
 void ReleaseString(HSZ hsz) {
     StringEntry* e = kStrings.Get(hsz);
-    if (e != nullptr && --e->uses <= 0) {
-        // The map goes first: e->folded lives in the entry that Remove lets go of.
-        ByText().erase(e->folded);
-        kStrings.Remove(hsz);
+    if (e != nullptr) {
+        e->uses.EndAny();
+        RemoveIfUnused(hsz, *e);
     }
 }
 
@@ -124,7 +199,8 @@
 
 using namespace tq::user::dde;
 
-// Empty text passes these checks but still gives null from UseString, with no error set.
+// Empty text passes these checks but still gives null from TakeString, with no error set. The use
+// belongs to the instance, which ends it with DdeFreeStringHandle.
 HSZ DdeCreateStringHandle(DWORD instance, LPCSTR text, int codePage) {
     if (!IsInstance(instance)) {
         return nullptr;
@@ -133,15 +209,16 @@
         SetInstanceError(instance, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
-    return UseString(text);
-}
-
-// The handle is checked here because ReleaseString does not report whether it was live.
+    return TakeString(text, instance);
+}
+
+// Ends one use that this instance made with DdeCreateStringHandle or DdeKeepStringHandle. When it
+// has none, as for a callback's argument that it never kept, the answer is FALSE and the uses of
+// the other owners stay.
 BOOL DdeFreeStringHandle(DWORD instance, HSZ hsz) {
-    if (!IsInstance(instance) || kStrings.Get(hsz) == nullptr) {
+    if (!IsInstance(instance) || !EndUse(hsz, instance)) {
         return FALSE;
     }
-    ReleaseString(hsz);
     return TRUE;
 }
 
@@ -150,7 +227,9 @@
     if (!IsInstance(instance) || e == nullptr) {
         return FALSE;
     }
-    ++e->uses;
+    // The new use is this instance's own, whoever made the handle, so DdeFreeStringHandle with the
+    // same instance can end it.
+    e->uses.Add(instance);
     return TRUE;
 }
 
